The replay tests compare what the game reads in the recorded run and in the replayed run, but that view is written with six decimals. An axis value or a pointer position that comes back from a recording slightly wrong therefore still counts as equal, although recordings promise that numbers round-trip exactly. Make the comparison notice any difference between two axis values or two pointer positions, and cover input whose changes are too small for six decimals, both on an axis and in a mouse drag. The tests should also show that the view itself tells such close values apart.

The helper seen turns one frame of input into a string, and the replay check is only as strict as that string. Axis values and pointer positions both go through std::to_string, which prints a fixed six decimals. The comment above the key loop admits this: smaller differences do not show. So the comparison really asks whether both runs agree to six decimals, which is weaker than asking whether the game gets the same input.

The gap matters because InputRecording documents an exact round trip with nine significant digits, and a game that integrates steering over many frames can drift apart from a tiny error. With the present code, 0.5f and the next float above it, 0.50000006f, both print as 0.500000. A recorder that skipped that step, or a replay that rounded it away, would produce equal strings. A small value suffers more: 0.00012345678f prints as 0.000123, so every digit after the 3 is lost to the comparison.

I want to keep the strings rather than collect floats in a struct. Reader stores one string per frame, comparing vectors of them also compares the number of frames, and a mismatch prints something readable. Only the formatting of the floats has to change. A small function, exact, formats a float with %.9g, and seen uses it for the axes and for both pointer coordinates. Nine significant digits are enough to give any two different finite floats different text. With it, 0.5f becomes 0.5 and its neighbour becomes 0.50000006.

Asking for more fixed decimals would be the wrong fix, because the number needed depends on the size of the value. Significant digits follow the magnitude, so the same format serves an axis near zero and a position in the hundreds of pixels. Hexadecimal floats would also be exact, but they are hard to read in a failure message. std::snprintf needs only <cstdio>, and nine digits match the precision that the recording promises. Zeros now print as 0 instead of 0.000000, which is harmless because both runs use the same function.

A stricter view is of little use without input that needs it, so I add a row to kCases. It sets Horizontal to 0.5f in frame 1 and to 0.50000006f in frame 3, which makes the change itself the thing under test. InputRecorder is documented as keeping the changes between frames, so a tolerance in that comparison would show up here. Frame 5 sets Vertical to a value whose digits mostly lie past the sixth decimal. I choose one that is not so small that it depends on how the text writes exponents.

The same row then drags the mouse from a third of a pixel to two thirds. This puts fractions without a short decimal form into the pointer events, and into Mouse X, which is worked out from the drag. The drag runs without any setup, so it also covers a plain mouse drag in the default control mode. The original and the replayed run should do the same arithmetic on the same positions, so I expect the strings to be equal to the last digit.

Equality alone cannot reveal that seen has become too coarse again, because a coarser string only makes the runs agree more easily. I therefore want a separate test that feeds an Input directly and expects different strings for neighbouring values. It checks the axis with 0.5f and 0.50000006f, and returns to 0.5f to show that equal input still gives equal text. It checks each pointer coordinate with 0.1f and 0.10000001f, which both print as 0.100000 under six decimals. The pointer is lifted after each reading, so every string describes a fresh press.

Two comments have to follow. The one in seen must stop saying that small differences are hidden. The file's introduction says that the remaining tests build recordings or text by hand, which would no longer hold for the test of the view, so it needs to name that exception. The key part of the string stays as it is, because it holds no floats.

@@ -4,10 +4,12 @@
  * with a precise message. The main test runs a table of feeds: recordRun plays a feed with a
  * recorder ahead of a reader, the recording goes through its text, and replayRun puts a replay in
  * the recorder's place. The reader's strings from both runs must be equal. The remaining tests
- * build recordings or text by hand to reach the format's edges.
+ * build recordings or text by hand to reach the format's edges, except for one that checks that
+ * the reader's strings are fine enough to compare.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,11 +27,18 @@
 
 namespace {
 
+// Nine significant digits: enough that two different floats never give the same text.
+std::string exact(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", double(value));
+  return text;
+}
+
 // What the game can read of one frame's input.
 std::string seen(const Input& in) {
   // Keys come out as their number with h, p and r for held, pressed and released, so a tap too
-  // short to be held still leaves a trace. Floats pass through std::to_string, which keeps six
-  // decimals, so smaller differences do not show here.
+  // short to be held still leaves a trace. Floats are written exactly, so a value that came back
+  // off by its last bit shows here.
   std::string out;
   for (int k = 0; k <= int(Key::F12); ++k) {
     const Key key = Key(k);
@@ -37,10 +46,10 @@
       out += std::to_string(k) + (in.keyHeld(key) ? "h" : "") + (in.keyPressed(key) ? "p" : "") +
              (in.keyReleased(key) ? "r" : "") + " ";
   }
-  for (const char* axis : {"Horizontal", "Vertical", "Mouse X"}) out += std::to_string(in.axis(axis)) + " ";
+  for (const char* axis : {"Horizontal", "Vertical", "Mouse X"}) out += exact(in.axis(axis)) + " ";
   for (const auto& p : in.pointerEvents())
-    out += "ptr" + std::to_string(int(p.kind)) + "/" + std::to_string(p.id) + "@" + std::to_string(p.position.x) + "," +
-           std::to_string(p.position.y) + " ";
+    out += "ptr" + std::to_string(int(p.kind)) + "/" + std::to_string(p.id) + "@" + exact(p.position.x) + "," +
+           exact(p.position.y) + " ";
   return out;
 }
 
@@ -99,6 +108,18 @@
        if (f == 4) in.setAxisSource("Horizontal", "script", -1.0f / 3.0f);
        if (f == 6) in.clearAxisSources();
        if (f == 8) in.setGamepadAxis(platform::GamepadAxis::RightX, 0.9f);
+     }},
+    {"changes too small for six decimals", nullptr,
+     [](Input& in, int f) {
+       // The second value is the next float after the first, so a recorder that compared with a
+       // tolerance would miss the change.
+       if (f == 1) in.setAxisSource("Horizontal", "script", 0.5f);
+       if (f == 3) in.setAxisSource("Horizontal", "script", 0.50000006f);
+       if (f == 5) in.setAxisSource("Vertical", "gamepad", 0.00012345678f);
+       // A mouse drag by a third of a pixel, which "Mouse X" is worked out from.
+       if (f == 7) in.pointerDown(0, {1.0f / 3.0f, 0.1f});
+       if (f == 8) in.pointerMove(0, {2.0f / 3.0f, 0.1f});
+       if (f == 9) in.pointerUp(0, {2.0f / 3.0f, 0.1f});
      }},
     {"the touch stick and a free drag",
      [](Input& in, int) {
@@ -159,6 +180,31 @@
     EXPECT_EQ(read.toText(), recorded.toText());
     EXPECT_EQ(replayRun(c, read), original);
   }
+}
+
+// The replay test only compares strings, so it would pass more easily, not fail, if they grew coarser.
+TEST(InputRecordingTest, TheReadersStringsTellNeighbouringFloatsApart) {
+  Input in;
+  auto steered = [&](float value) {
+    in.setAxisSource("Horizontal", "script", value);
+    in.beginFrame();
+    return seen(in);
+  };
+  const std::string half = steered(0.5f);
+  EXPECT_NE(steered(0.50000006f), half);
+  EXPECT_EQ(steered(0.5f), half);
+
+  auto pressedAt = [&](float x, float y) {
+    in.pointerDown(0, {x, y});
+    in.beginFrame();
+    const std::string out = seen(in);
+    in.pointerUp(0, {x, y});
+    in.beginFrame();
+    return out;
+  };
+  const std::string tenth = pressedAt(0.1f, 0.1f);
+  EXPECT_NE(pressedAt(0.10000001f, 0.1f), tenth);
+  EXPECT_NE(pressedAt(0.1f, 0.10000001f), tenth);
 }
 
 TEST(InputRecordingTest, PressesByNameReplayInTheirFrameAfterTheFramesInput) {
